The rasteriser tests check most limits with one sample each. A NaN position is tried only in the x of the first vertex. Rejection by clipping is tried only left of and below the rectangle. The texture shift is checked at 256 but not next to a power of two. A regression for another vertex, side or width would pass unnoticed. Please cover such edge inputs: very short strips, other non-zero draw modes, triangles that miss the clip rectangle, clip rectangles of negative extent, very narrow textures, NaN coordinates and the ends of the fixed-point range. The rasteriser itself must not change.

The weakness is in the tests, not in the rasteriser. Several checks on unusual input use a single sample, and that sample is often the one a partial implementation would also get right. I want each of these limits tried from more than one direction. I also have to keep every expectation within what the rasteriser's headers promise, because the program must pass as it stands.

NaN is the clearest case. Today the triangle `bad` has `NAN` as the x of its first vertex, and the other two vertices are finite. Code that examined only `vertices[0].x` would satisfy that check. The same triangle with a NaN y, or with the NaN in the second or third vertex, is never drawn, so a lost check there would go unseen.

I therefore start from a finite triangle, `good`, and put NaN into x and then y of each vertex in turn. That gives six triangles, and the first of them is exactly the old `bad`. After each draw all words must still be `0x11111111u`. The texture is opaque white, so any pixel a filler wrote would show as a changed word.

A pointer to member, `float TriVertex::*`, lets one loop body serve both coordinates. Six literal triangles would work as well, but they would hide the one value that differs. I leave infinities out of this loop. Clipping can turn an edge to infinity into a finite cut, and whether the rasteriser rejects such a vertex earlier is something I would still have to check.

A NaN also matters inside a strip, because a vertex belongs to up to three triangles. I draw four vertices where only the last has a NaN x. The first triangle, (0, 0), (8, 0), (0, 8), has no NaN and must still appear, so pixel (1, 1) becomes `0xFF0000FFu`. Pixel (7, 7) could only be covered by the second triangle, so it keeps the background. This runs on a separate `Picture`, so the later draws into `picture` start from the same words as before.

For strips, the present lines draw one of two vertices and then try draw modes 1 and 2. The header promises `count - 2` triangles and no drawing unless `drawMode` is 0. Counts 0 and 1 are where `count - 2` turns negative, so they deserve a check of their own. I take prefixes of `strip` with zero, one and two vertices, and the last of these is the old sample. The modes become -1, 1, 2 and 3, so a comparison such as `drawMode > 0` would also be caught.

Alternating winding has an edge case of its own: a triangle that clipping removes must still count. If the parity advanced only for drawn triangles, the order of everything after the removed one would flip. I use six vertices, where the first triangle has x values -30, -20 and -30 and lies wholly left of a clip rectangle that starts at x = 0. The next two triangles cross that side.

The fourth triangle is (10, 10), (20, 10), (10, 20) in strip order, and it lies wholly inside. As the fourth it has odd index 3, so its last two vertices are swapped and the recorder must end with (10, 10), (10, 20), (20, 10). I look only at `gCalls.back()`, since the number of fan pieces from the two cut triangles is not the point here. A second draw of the first three vertices must record nothing, which proves that the first triangle really is removed.

For rejection by the clip rectangle, the present lines try a triangle wholly left of it and one wholly below it. I add one to the right and one above. I also add one that passes the top-left corner. No single side rejects that one, because some vertex is on the inner side of each line, and it disappears only after two cuts.

`SoftwareClipPolygon` can show the same thing directly. With limits 0 to 100, take (-10, 5), (5, -10), (-10, -10). Cutting at x = 0 leaves points whose y is about -5, -10 and -10, and the cut at y = 0 then removes all of them, so the result is 0. The header promises 0 when a side leaves fewer than three vertices. I put this triangle in a table with its counterpart at the opposite corner and one triangle beyond each of the four sides.

The opposite mistake is rejecting too much. A triangle with vertices (0, 0), (100, 0) and (0, 100) touches the limits everywhere, and the documented range is inclusive at both ends. It must therefore come back with three vertices and a null after them. An accidental strict comparison on the right or bottom side would break this result.

A clip rectangle with a negative extent is invalid input that `Rect` permits, and its header says that a width or height below 1 covers nothing. With `Rect(10, 10, -5, 50)` the left limit is 10 and the right limit is 5, so no x can satisfy both. A large triangle drawn through it must leave `gCalls` empty, and the same goes for a height of -5. Both draws come before the existing `EXPECT_TRUE(gCalls.empty())`, which then covers them too.

The texture record is checked for a width of 256, where `shift` is 8. The header defines it as 16 minus the floor of log2 of the width. Rounding to nearest would also give 8 for 256, but for 255 it would give 8 where the floor gives 9. I go through widths 1, 2, 3, 255, 256 and 257 with shifts 16, 15, 15, 9, 8 and 8. Width 1 also pins `lastColumn` at 0, and each texture is one row high, so `lastRow` stays 0.

Finally, `SoftwareFixedFloor` is checked near zero but not at the ends of its range. It masks the low 16 bits, so `INT32_MAX` gives `0x7FFF0000`, while `INT32_MIN` and `INT32_MIN + 1` both give `INT32_MIN`. An input of -1 gives -0x10000, where truncation towards zero would give 0. The macros come from `<cstdint>`, so no new include is needed. The former samples all remain, either as they were or as one value in a loop, so no present check is lost.

@@ -77,9 +77,23 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Whole(gCalls[t].vertices[k]), expected[t][k]) << t << "," << k;
 
     gCalls.clear();
-    Draw({{0, 0}, {10, 0}});
-    Draw(strip, nullptr, kWhite, 1);
-    Draw(strip, nullptr, kWhite, 2);
+    for (int count = 0; count < 3; ++count) Draw(std::vector<TriVertex>(strip.begin(), strip.begin() + count));
+    for (int drawMode : {-1, 1, 2, 3}) Draw(strip, nullptr, kWhite, drawMode);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(RecordingTable, TrianglesBeyondTheClipRectangleKeepTheirPlaceInTheWinding) {
+    // The clip rectangle starts at x = 0: the first triangle lies wholly left of it and the next two
+    // are cut at that side. The fourth is whole, and still takes its last two vertices swapped.
+    const std::vector<TriVertex> strip = {{-30, 0}, {-20, 0}, {-30, 30}, {10, 10}, {20, 10}, {10, 20}};
+    Draw(strip);
+    ASSERT_FALSE(gCalls.empty());
+    using P = std::pair<int, int>;
+    const std::array<P, 3> expected = {P{10, 10}, P{10, 20}, P{20, 10}};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Whole(gCalls.back().vertices[k]), expected[k]) << k;
+
+    gCalls.clear();
+    Draw(std::vector<TriVertex>(strip.begin(), strip.begin() + 3));
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -139,11 +153,17 @@
     EXPECT_EQ(v0.green, 0x40 << 16);
     EXPECT_EQ(v0.blue, 0x01 << 16);
 
-    gCalls.clear();
-    texture.Create(256, 1);
-    Draw(one, &texture);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].texture.shift, 8);
+    // The shift takes the floor of the logarithm: the narrowest pictures, and both sides of a power of two.
+    const std::pair<int, int> shifts[] = {{1, 16}, {2, 15}, {3, 15}, {255, 9}, {256, 8}, {257, 8}};
+    for (const auto& [width, shift] : shifts) {
+        gCalls.clear();
+        texture.Create(width, 1);
+        Draw(one, &texture);
+        ASSERT_EQ(gCalls.size(), 1u) << width;
+        EXPECT_EQ(gCalls[0].texture.shift, shift) << width;
+        EXPECT_EQ(gCalls[0].texture.lastColumn, (width - 1) << 16) << width;
+        EXPECT_EQ(gCalls[0].texture.lastRow, 0) << width;
+    }
 }
 
 TEST_F(RecordingTable, TriangleOverACornerIsDrawnAsAFanAroundItsFirstVertex) {
@@ -166,6 +186,14 @@
     gCalls.clear();
     Draw({{0, 0}, {9, 0}, {0, 70}});  // wholly left of the clip rectangle
     Draw({{20, 61}, {30, 61}, {25, 90}});  // wholly below it
+    Draw({{61, 20}, {61, 30}, {90, 25}});  // wholly right of it
+    Draw({{20, 0}, {30, 0}, {25, 9}});     // wholly above it
+    Draw({{0, 15}, {15, 0}, {0, 0}});      // past its top-left corner, beyond no single side
+    // A clip rectangle of negative extent covers nothing.
+    mClip = Rect(10, 10, -5, 50);
+    Draw({{0, 0}, {90, 0}, {0, 90}});
+    mClip = Rect(10, 10, 50, -5);
+    Draw({{0, 0}, {90, 0}, {0, 90}});
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -185,6 +213,25 @@
     EXPECT_EQ(SoftwareClipPolygon(polygon, &a, &b, &c, 0, 100, -50, 100), 3);
 }
 
+TEST(SoftwareClipPolygon, LeavesNothingOfATriangleOutsideAndAllOfOneTouchingTheSides) {
+    const TriVertex* polygon[kSoftwareClipListSize];
+    const TriVertex outside[][3] = {
+        {{-9, 20}, {-1, 50}, {-9, 80}},        // left
+        {{101, 20}, {109, 50}, {101, 80}},     // right
+        {{20, -9}, {50, -1}, {80, -9}},        // above
+        {{20, 101}, {50, 109}, {80, 101}},     // below
+        {{-10, 5}, {5, -10}, {-10, -10}},      // past the top-left corner: only two cuts together empty it
+        {{95, 110}, {110, 95}, {110, 110}},    // past the bottom-right corner
+    };
+    for (const auto& triangle : outside)
+        EXPECT_EQ(SoftwareClipPolygon(polygon, &triangle[0], &triangle[1], &triangle[2], 0, 100, 0, 100), 0)
+            << triangle[0].x << "," << triangle[0].y;
+    // Every vertex on a corner of the limits: all of them are inside.
+    const TriVertex a{0, 0}, b{100, 0}, c{0, 100};
+    ASSERT_EQ(SoftwareClipPolygon(polygon, &a, &b, &c, 0, 100, 0, 100), 3);
+    EXPECT_EQ(polygon[3], nullptr);
+}
+
 TEST(SoftwareClipPolygon, CutVerticesLieExactlyOnTheSide) {
     // Interpolating the cut coordinate in float can land a hair past the side, and the fillers
     // would then cover a column beyond the clip rectangle.
@@ -206,6 +253,11 @@
                                                             {98304, 65536},  {0x14000, 0x10000},  {-0x8000, -0x10000},
                                                             {-0x10000, -0x10000}, {-0x10001, -0x20000}};
     for (const auto& [in, out] : cases) EXPECT_EQ(SoftwareFixedFloor(in), out) << in;
+    // Just below zero, and the ends of the range.
+    EXPECT_EQ(SoftwareFixedFloor(-1), -0x10000);
+    EXPECT_EQ(SoftwareFixedFloor(INT32_MAX), 0x7FFF0000);
+    EXPECT_EQ(SoftwareFixedFloor(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SoftwareFixedFloor(INT32_MIN + 1), INT32_MIN);
 }
 
 TEST(SoftwareDrawTriangles, CoversTheClipRectanglesLastColumnAndRowButNothingBeyond) {
@@ -230,10 +282,24 @@
     const Rect clip(0, 0, 8, 8);
     MemoryImage texture;
     texture.SetBits(std::vector<std::uint32_t>(4, 0xFFFFFFFFu).data(), 2, 2, true);
-    const TriVertex bad[3] = {{NAN, 0, 0, 0}, {8, 0, 0, 0}, {0, 8, 0, 0}};
-    SoftwareDrawTriangles(bad, 3, &texture, &kWhite, 0, &clip, picture.words.data(), picture.pitch(),
-                          kSoftwareFormat8888, false, false);
-    for (std::uint32_t word : picture.words) EXPECT_EQ(word, 0x11111111u);
+    // Whichever vertex and coordinate is not a number, nothing is drawn.
+    const TriVertex good[3] = {{0, 0, 0, 0}, {8, 0, 0, 0}, {0, 8, 0, 0}};
+    for (int k = 0; k < 3; ++k)
+        for (float TriVertex::*axis : {&TriVertex::x, &TriVertex::y}) {
+            TriVertex bad[3] = {good[0], good[1], good[2]};
+            bad[k].*axis = NAN;
+            SoftwareDrawTriangles(bad, 3, &texture, &kWhite, 0, &clip, picture.words.data(), picture.pitch(),
+                                  kSoftwareFormat8888, false, false);
+            for (std::uint32_t word : picture.words) EXPECT_EQ(word, 0x11111111u) << k;
+        }
+    // In a strip the triangle before such a vertex is still drawn.
+    Picture stripPicture(8, 8, 0x11111111u);
+    const TriVertex strip[4] = {{0, 0, 0, 0, 0xFF0000FFu}, {8, 0, 0, 0, 0xFF0000FFu},
+                                {0, 8, 0, 0, 0xFF0000FFu}, {NAN, 8, 0, 0, 0xFF0000FFu}};
+    SoftwareDrawTriangles(strip, 4, nullptr, &kWhite, 0, &clip, stripPicture.words.data(), stripPicture.pitch(),
+                          kSoftwareFormat8888, false, true);
+    EXPECT_EQ(stripPicture.at(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(stripPicture.at(7, 7), 0x11111111u);
     // Texture coordinates far beyond the picture read as transparent black, never past the texels.
     const TriVertex far[3] = {{0, 0, 1e30f, -1e30f}, {8, 0, NAN, 5e9f}, {0, 8, -7e8f, INFINITY}};
     SoftwareDrawTriangles(far, 3, &texture, &kWhite, 0, &clip, picture.words.data(), picture.pitch(),
